The disk-full check only covers overwriting a file that already exists. Saving a mesh under a name that is not yet taken is just as common, and a failed save there must not leave a partial file that looks like a result. Check that case too: while room is too small, the save fails and no file has the name; once the room suffices, the complete file stands there.

In each round the loop lowers RLIMIT_FSIZE to room, calls writeAllBlocks(target) once, restores the old limit and then checks three things: the return value, the content of target, and the number of directory entries. Because target holds "the old target" from the start, the loop only shows that a failed write does not damage an existing file. The writer's contract also promises that nothing appears under the target's name before endWriting has returned 1. For a name that did not exist before, no check here holds the writer to that promise.

The gap matters because the two situations can fail differently. A writer could protect an existing file and still create the final name directly when there is nothing to protect, so a full disk would leave a partial file there. The present checks would accept such a writer, since they never write to an unused name under the limit.

I make a second write to a name called fresh in the same round, under the same limit, instead of building a second loop. The limit handling is the delicate part of this code, and a copy of it would have to be kept in step. Both writes finish before the old limit comes back, so the reads and checks still run without a limit. The comparison of room with bytes_.size() now serves several checks, so I name it fits once. The existing expectations on target keep their meaning, and the return value check additionally prints room when it fails.

For an absent file, comparing bytes is not enough: bytesOf returns an empty string both for a missing file and for an empty one. At room 0 an empty leftover file is exactly what a careless writer might produce, so I ask std::filesystem::exists directly and compare the bytes only when the file fits. The directory count must change as well. It stays at 2 while the write fails, which also catches a temporary file left behind by either write, and it becomes 3 when fresh is complete. At the end of the round fresh has to be deleted, because otherwise a later round that also fits would overwrite an existing file instead of creating a new one.

Suppose bytes_.size() were 1000. With room at 960, the present lines expect result 0, the old text in target and 2 entries. The new lines expect the same, and also freshResult 0 and no file called fresh. With room at 1024, the present lines expect result 1, the full bytes and 2 entries. The new lines also expect freshResult 1, bytes in fresh equal to bytes_, and 3 entries before the deletion. The comment at the top describes only the old bytes being kept, so it has to mention the unused name too. The writer itself needs no change, since its contract already promises this outcome.

@@ -2,9 +2,9 @@
  * Checks that outside damage to a written mesh file is either caught or does no harm. Every single
  * flipped byte must be refused by refusalOf or must give the entry reader an error text. A
  * file-size limit smaller than the file must make writeAllBlocks fail and keep the target's old
- * bytes. A model that was read before its file is overwritten keeps what it read. The fixture
- * writes the full file once per test and keeps its bytes as the reference that each test restores
- * or compares against.
+ * bytes, or leave no file under a name that was free before. A model that was read before its file
+ * is overwritten keeps what it read. The fixture writes the full file once per test and keeps its
+ * bytes as the reference that each test restores or compares against.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -80,16 +80,27 @@
     };
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const int result = writeAllBlocks(target);
-    // The old limit comes back right after the write, so the reads and checks that follow are not
+    // The same write under the same limit, to a name that no file has yet.
+    const std::string fresh = dir_ / "fresh";
+    const int freshResult = writeAllBlocks(fresh);
+    // The old limit comes back right after the writes, so the reads and checks that follow are not
     // limited.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    EXPECT_EQ(result, room < bytes_.size() ? 0 : 1);
+    const bool fits = room >= bytes_.size();
+    EXPECT_EQ(result, fits ? 1 : 0) << room;
+    EXPECT_EQ(freshResult, fits ? 1 : 0) << room;
     // Either the old text remains or the complete new bytes are there; no partly written target is
     // accepted.
-    EXPECT_EQ(bytesOf(target), room < bytes_.size() ? "the old target" : bytes_) << room;
+    EXPECT_EQ(bytesOf(target), fits ? bytes_ : "the old target") << room;
+    // A missing file and an empty one read alike, so the free name is asked for by itself.
+    EXPECT_EQ(std::filesystem::exists(fresh), fits) << room;
+    if (fits) EXPECT_EQ(bytesOf(fresh), bytes_) << room;
     const std::filesystem::directory_iterator files(dir_.path());
-    // Exactly two directory entries means a failed write leaves no extra file behind.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 2);  // the mesh and the target
+    // The mesh and the target, and the fresh file once it fits: a failed write leaves no extra file
+    // behind.
+    EXPECT_EQ(std::distance(begin(files), end(files)), fits ? 3 : 2) << room;
+    // The name must be free again for the next round.
+    std::filesystem::remove(fresh);
   }
 }
 
